The progress dialog misreports a running tool when a progress report does not fit the bar. If the total becomes unknown after an earlier phase had one, the old count stays on the bar as if it were current. A total beyond the range of int is dropped in the same way. When more items are done than expected, the text reads "12 of 10" and the bar stays behind. A negative count is printed as it is. A report without an item blanks the label. Users should see an honest state in these cases, because they decide from it whether to wait or cancel.

ShowProgress treats an awkward report as something to skip. It updates the label, and then one condition, total <= 0 or total above the int maximum, makes it return before the bar is touched. The comment there says so openly: the bar keeps whatever range it had. That is harmless for the first report of a run, because Run has just put the bar in busy mode. It is wrong later in the run, because the label then moves on while the bar still shows a count from earlier work.

Take a tool that works in two phases. The first ends with done 500 and total 500, so the bar is full and reads "500 of 500". The second phase does not know its total and reports done 3, total 0. Under the present lines the bar stays full and still reads "500 of 500", which looks like a tool that has finished and hung. Under the new lines a total of 0 or less sends the bar back to the range 0 to 0, so it moves to and fro and shows no count. A later usable total brings the count back.

The second weakness is a done value outside 0 to total. QProgressBar ignores setValue for a value outside its range, yet setFormat is called regardless. With total 10, a bar that stands at 9 and a report of done 12, the bar stays at 9 while its text reads "12 of 10". The new lines clamp the bar value to 10 and set the text to "12, more than the 10 expected". I prefer that to clamping the number in the text as well, because 12 items really are reported as done and the estimate of 10 is what turned out wrong. A negative done value has no such meaning, so it goes to 0 in both places and reads "0 of 10".

The third case is a total above the int maximum. A bar counts in int, but that is no reason to withhold the numbers, because the text is built from qint64 values. I scale such a total to a bar of 1000 steps and keep the real counts in the text. For done 2000000000 and total 4000000000, the present lines leave the bar as it was, while the new lines put it at 500 of 1000 steps with the text "2000000000 of 4000000000". The position is computed in double, because multiplying done by the step count in qint64 could overflow for very large values. The rounding this brings does not matter at 1000 steps, and a finished count still gives exactly 1000. Clamping first also means that an oversized done value is no longer narrowed blindly to int.

Scaling every total to the same number of steps would be simpler, but it would change the range and value of the bar for ordinary totals, and anything that reads those would notice. So a total that fits in int keeps a range of 0 to total and, for a done value from 0 to total, a value equal to done and a text of the form "%1 of %2". For done 3 and total 10, the present and the new lines both end with range 0 to 10, value 3 and "3 of 10".

The label has a related gap. An empty current elides to an empty string, differs from the text that is up, and so blanks the label. ToolRunner's snapshot starts with an empty Current, so a report made before the tool names its first item could probably wipe out "Reading the catalogue". With the new condition, a report that names no item leaves the label alone. I considered a neutral placeholder text, but the last known text tells the user more, and a placeholder would flicker between two named items.

The order of the calls on the bar changes too. setValue can repaint a visible bar at once, and at present the new format is set only afterwards, so the new position can appear briefly with the previous count. Setting the format first, then the range, then the value avoids that mismatch. The final state is the same for an ordinary report.

I keep the rules for steps, value and text in small functions local to this source file, because the class declaration needs no new members for them. Busy mode gets one such function as well, since Run and ShowProgress now both need it and should mean the same thing by it. The count texts go through frmToolProgress::tr, so they stay in the translation context they have today. The comment in ShowProgress that promises an unchanged bar becomes false and has to go, and the overview comment gains a sentence on awkward reports.

Callers are unaffected in how they use the dialog: Run keeps its signature, and neither the job nor the callback changes. The tools themselves need no change either, since they already pass done, total and the item through ToolHost::Progress. I still have to check whether any tool alternates between a known total and 0 within one phase, because its bar would then switch between a count and busy mode. That would at least reflect what the tool reports.

A test can run a job that reports chosen values and holds each one long enough for the runner, which passes reports on at most about ten times a second. It should pin down that 500 of 500 followed by total 0 gives the range 0 to 0, that 12 of 10 gives value 10 with the new text, and that a total of 4000000000 gives a range of 0 to 1000 with the full numbers in the text. It should also check that a negative done value reads as 0, that an empty item leaves the label text alone, and that 3 of 10 gives the same range, value and text as before.

@@ -7,9 +7,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 #include "widgets/Controls.h"
+
+namespace {
+
+// How many steps the bar gets for a total that does not fit its int range.
+constexpr int kScaledSteps = 1000;
+
+// A range of 0 to 0 puts the bar in busy mode: it moves to and fro and shows no count.
+void ShowBusy(QProgressBar& bar) { bar.setRange(0, 0); }
+
+// The bar's maximum for a known total: the total itself wherever an int can hold it.
+int BarSteps(qint64 total) {
+    return total > std::numeric_limits<int>::max() ? kScaledSteps : static_cast<int>(total);
+}
+
+// Where the bar stands for done of total. QProgressBar ignores a value outside its range, so done
+// is first taken to the nearer end.
+int BarValue(qint64 done, qint64 total, int steps) {
+    const qint64 within = std::clamp<qint64>(done, 0, total);
+    if (steps == total) return static_cast<int>(within);
+    // In double, as within * steps could overflow.
+    return static_cast<int>(static_cast<double>(within) / static_cast<double>(total) * steps);
+}
+
+// The count in words. More done than the total means the total was too low, and the text says so.
+QString CountText(qint64 done, qint64 total) {
+    if (done > total) return frmToolProgress::tr("%1, more than the %2 expected").arg(done).arg(total);
+    return frmToolProgress::tr("%1 of %2").arg(std::max<qint64>(done, 0)).arg(total);
+}
+
+}  // namespace
 
 // Wraps one ToolRunner in a window-modal progress dialog. Run starts the runner and shows the
 // dialog, and the runner's signals then drive it: Progressed feeds the label and bar,
@@ -17,7 +48,9 @@
 // which hides the dialog and calls the stored callback. The Cancel button, Esc and the close box
 // all go through Cancel, which asks the runner to stop and disables the button. ShowProgress reads
 // that disabled button as the sign that it is stopping. The close box is refused while the runner
-// still runs, so the dialog normally goes away only through Ended.
+// still runs, so the dialog normally goes away only through Ended. A report that the bar cannot
+// take as it comes (no total, a total beyond int, a count outside the total) is fitted to the bar
+// by the functions above rather than skipped.
 frmToolProgress::frmToolProgress(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmToolProgress"));
     setWindowModality(Qt::WindowModal);
@@ -43,9 +76,7 @@
     then_ = std::move(then);
     setWindowTitle(title);
     item_->setText(tr("Reading the catalogue"));
-    // A range of 0 to 0 puts the bar in busy mode; ShowProgress replaces it once a usable total
-    // arrives.
-    bar_->setRange(0, 0);  // moving to and fro until the first count arrives
+    ShowBusy(*bar_);  // until ShowProgress is given a total
     cancel_->setEnabled(true);
     runner_.Start(cataloguePath, std::move(job), withSets);
     show();
@@ -76,13 +107,18 @@
     // The item is elided in the middle to the label's current width, so both the start and the end
     // of a long path stay visible.
     const QString shown = fontMetrics().elidedText(current, Qt::ElideMiddle, item_->width());
-    if (item_->text() != shown) item_->setText(shown);
-    // With an unknown total such as 0, the bar keeps whatever range it had, and only the label was
-    // updated above.
-    if (total <= 0 || total > std::numeric_limits<int>::max()) return;  // a bar counts in int
-    bar_->setRange(0, static_cast<int>(total));
-    bar_->setValue(static_cast<int>(done));
-    bar_->setFormat(tr("%1 of %2").arg(done).arg(total));
+    // A report that names no item leaves the last text standing instead of blanking the label.
+    if (!current.isEmpty() && item_->text() != shown) item_->setText(shown);
+    // With an unknown total such as 0, a count left from an earlier total would be wrong by now.
+    if (total <= 0) {
+        ShowBusy(*bar_);
+        return;
+    }
+    // The text goes first: setValue may repaint at once, and would do so with the previous count.
+    const int steps = BarSteps(total);
+    bar_->setFormat(CountText(done, total));
+    bar_->setRange(0, steps);
+    bar_->setValue(BarValue(done, total, steps));
 }
 
 void frmToolProgress::Ended(const ToolResult& result, const QString& logPath) {
